The readout tests give writeText only a two-character text in a room of eight, so one that ignores the room still passes. Check texts that fill or exceed their room, and check that a short identifier written over a longer one stays within its room.

The existing check of writeText puts "NM" into a Readout with room for eight characters. That shows a short text arrives whole, but it can't show that a long one is cut. The header promises that writeText copies the first characters that fit the element's room, and that the host's buffers hold the character count and the terminating zero and no more. A writer that broke this promise would write past the end of the host's buffer, so it is the part most worth testing.

With "NM" in a room of eight, a writer that ignores the room stores N, M and a zero in the first three bytes. The text is right and nothing lies past the room, so both present expectations pass. With the same text in a room of one, that writer leaves "NM" where "N" is expected and puts its zero one byte too far, so both expectations fail. In a room of two, "NM" has to appear whole; this catches the opposite mistake, a writer that takes the place of the terminating zero out of the room and shows only "N".

I put these cases in a table in a test of their own, since each needs a fresh buffer and the same two expectations. A room of zero gives an empty text, "TERR" in two gives "TE", and nine letters in eight lose the last one. The failure message gives the room and the text, so a failing row can be identified. I leave out identifiers in rooms of one or two characters, because the header doesn't say plainly how the padding to four places and the cutting combine there.

In the printer loop, the long identifier is followed by a check that the buffer kept to its room, but the second write, "AB" into the same buffer, is compared only as text. The comparison with "  AB" stops at the terminating zero, so stray bytes further on go unnoticed. Repeating the room check after that write covers both printers. These are tests of behaviour the header already states, so no writer has to change.

@@ -49,6 +49,25 @@
     }
 }
 
+TEST(ReadoutText, TextsThatFillTheirRoomOrExceedIt) {
+    struct Case {
+        int room;
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "NM", ""},   {1, "NM", "N"},
+        {2, "NM", "NM"}, {2, "TERR", "TE"},
+        {8, "ABCDEFGHI", "ABCDEFGH"},
+    };
+    for (const Case& c : cases) {
+        Readout readout(c.room);
+        vannick::writeText(readout.element, c.text);
+        EXPECT_EQ(readout.text(), c.shown) << "room " << c.room << ", " << c.text;
+        EXPECT_TRUE(readout.keptToItsRoom()) << "room " << c.room << ", " << c.text;
+    }
+}
+
 TEST(ReadoutText, TextsShorterThanTheirRoomAndIdentifiersLongerThanFifteen) {
     Readout unit(8);
     vannick::writeText(unit.element, "NM");
@@ -62,6 +81,7 @@
         EXPECT_TRUE(wide.keptToItsRoom());
         vannick::writeIdentifier(wide.element, "AB", printer);
         EXPECT_EQ(wide.text(), "  AB");
+        EXPECT_TRUE(wide.keptToItsRoom());
         Readout none(0);
         vannick::writeIdentifier(none.element, "KLO", printer);
         EXPECT_EQ(none.text(), "");
